Cached statements carry state from one use into the next. Query takes column names and count before running, so the first repeat of a SELECT * after its table gains a column drops that column. If copying a row throws, the statement stays open with its read lock. Bound values stay in memory until the same text is used again or the cache closes. SQL text holding no statement fails without recording an error, and a text SQLite has no memory to deliver arrives as empty. Results should match the current table, statements should be left clean however a call ends, and those two failures should be reported.

Execute and Query both get a cached statement from Prepare, step it, and call sqlite3_reset themselves. Prepare cleans up as well: when it finds a statement in statements_, it resets it and clears its bindings before binding again. So the cleanup is split between the end of one use and the start of the next, and the two halves do not add up to a guarantee that an idle statement is really idle.

The clearest wrong result is in Query. It calls sqlite3_column_count and sqlite3_column_name before the first sqlite3_step. A statement kept since an earlier call may be out of date by then, because the schema can change between the two calls. SQLite handles this by compiling the statement again inside the first step of a run, and only then do its columns follow the new schema. The count and names that Query took beforehand belong to the old form.

Take a table t with columns a and b and one row holding 1 and 2. Query runs SELECT * FROM t, and the statement is cached. A column c with default 3 is then added, and the same text runs again. Under the present lines count is 2 when it is read, so the caller gets the names a and b and the values 1 and 2, and c is lost. Another run of the same text is right again, because the statement has been recompiled by then, which makes the fault hard to pin down. With the columns looked at after stepping, the first repeat already gives a, b, c and 1, 2, 3.

The second weakness is what happens when Query leaves through an exception. Building names, copying a text into std::string and growing result can all throw std::bad_alloc. The sqlite3_reset comes after the loop, so a throw inside the loop skips it. The statement then remains in the middle of its run, and the comment in Execute already says what that means: an unfinished statement keeps its read lock. The lock lasts until someone happens to use the same text again or the cache is closed.

The third is memory. Bound text is copied by SQLite, because it is bound with SQLITE_TRANSIENT, and the copies live in the statement. Since sqlite3_clear_bindings is called only when the same text is looked up again, the last values of each cached statement stay allocated after the call has returned. If the last insert of an answer carries a text of one mebibyte, that mebibyte stays with the statement for no purpose.

I want one owner for the end of a run, so I introduce a small class, StatementRun, whose destructor resets the statement and clears its bindings. Execute and Query create one as soon as Prepare has returned a statement, and nothing between those two points can throw. The object is declared after the ScopedLock, so it is destroyed first, and the cleanup still happens under the lock. Normal returns, early returns and exceptions then all pass through the same two calls.

An alternative is to add a try block around the loop in Query and an extra sqlite3_clear_bindings at the end of both functions. That repeats the same cleanup on several paths, and the next early return could miss it again. Another is to finalize each statement after use, but that discards the cache, which the header explains is there so that writers can run the same few inserts for every row without preparing them again. Keeping the statements and giving each run a definite end preserves that benefit.

With this in place the reset and clear at the top of Prepare become redundant, so they go. One path needs its own care: when a bind call fails, Prepare returns nullptr and no StatementRun is ever created. Values bound before the failing one would then stay behind, so that branch clears the bindings itself after Fail has recorded the error. It needs no reset, because the statement has not been stepped.

The order of Fail and the reset changes in both functions. Today the reset comes first and, according to its comment, preserves the step's message for Fail. Now Fail runs while the StatementRun is still alive, directly after the step that failed. A statement made with sqlite3_prepare_v3 reports its specific code and message from sqlite3_step itself, so the caller should see the same code and text as before.

Prepare has a related gap in its compile branch. For a text that is empty or holds just a comment, sqlite3_prepare_v3 returns SQLITE_OK and a null statement, and that null pointer goes into statements_. On the first Execute("-- nothing") the call returns false with the last error still describing whatever went wrong earlier. On the second, the lookup finds the null entry and passes it to sqlite3_clear_bindings, which expects a real statement. I report SQLITE_MISUSE with the text "the text holds no statement" and store nothing. If parameters come with such a text, this error now takes precedence over the one for a wrong parameter count.

In the same branch, emplace builds a std::string and may allocate a node, and both can throw after the statement has been compiled. The raw pointer would then be leaked, and Close could not finalize it because it is not in the map. Holding the fresh statement in a std::unique_ptr with a finalizing deleter until the map has it closes that hole, and it also replaces the explicit sqlite3_finalize on the error path.

Reading values has one silent failure. When sqlite3_column_text returns null, Query stores an empty std::string. A null pointer can mean that SQLite ran out of memory while converting the value, so a lost text looks exactly like an empty one. I move the row copying into its own function, which asks sqlite3_errcode when the pointer is null and gives false for SQLITE_NOMEM. Query then fails with that code. A null pointer without that code still gives an empty text, because an empty blob may legitimately produce one.

The column names are read once the steps have ended in SQLITE_DONE, and before the StatementRun ends. This also covers a query without rows, since the names belong to the statement and not to a row. The new vector is complete before it is assigned to columns, so a failed query, or one that throws while collecting names, still leaves the caller's vectors untouched. Recordsets call Query with their stored sql_ and parameters_, and the signatures stay as they are, so no caller has to change.

Tests should pin the schema case first: query, add a column, query with the same text, and check names and values on that first repeat, with a row in the table and with none. A second test should execute a comment-only text twice and expect false and SQLITE_MISUSE both times. A third can insert a large text and check through sqlite3_memory_used that its copy is released after Execute returns. A constraint violation should still give its specific code and message, and the same insert with good values should succeed afterwards. The out-of-memory paths need a failing allocator, so they are harder to cover, but the destructor keeps the part that depends on them small.

@@ -2,15 +2,18 @@
  * Runs SQL on one SQLite file and hands results back as plain copied values. Open checks the file
  * before use and tells a corrupt file from other failures. Execute and Query share one path: take
  * the lock, let Prepare find or compile the statement and bind its values, step it to the end,
- * then reset it for the next use. A failure leaves its code and text in lastError_ and
- * lastErrorText_. CacheTransaction sends its BEGIN, COMMIT and ROLLBACK through Execute.
+ * then let StatementRun reset it and drop its values, however the call ends. A failure leaves its
+ * code and text in lastError_ and lastErrorText_. CacheTransaction sends its BEGIN, COMMIT and
+ * ROLLBACK through Execute.
  */
 #include "CacheConnection.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace corvex {
 
@@ -26,6 +29,77 @@
     // SQLITE_CORRUPT.
     int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Owns a freshly compiled statement until the statement cache has taken it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a cached statement. Its end resets the statement, since an unfinished one would keep
+// its read lock, and drops the bound values, which SQLite would otherwise hold until the next use.
+// Being a destructor, it does so on failures and exceptions too. Create it after taking the
+// connection's lock, so that it ends before the lock is left.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun()
+    {
+        // The reset repeats the code of a failed step, which the caller has recorded already.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    int Step() { return sqlite3_step(statement_); }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+std::vector<std::string> ReadColumnNames(sqlite3_stmt* statement)
+{
+    std::vector<std::string> names;
+    int count = sqlite3_column_count(statement);
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// Copies the row the statement stands on. Gives false when SQLite had no memory to deliver a text.
+bool ReadRow(sqlite3_stmt* statement, SqlRow& row)
+{
+    int count = sqlite3_column_count(statement);
+    row.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        switch (sqlite3_column_type(statement, i)) {
+        case SQLITE_INTEGER:
+            row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, i)));
+            break;
+        case SQLITE_FLOAT:
+            row.emplace_back(sqlite3_column_double(statement, i));
+            break;
+        case SQLITE_NULL:
+            row.emplace_back(std::monostate{});
+            break;
+        // Blobs are read as text too. The text call comes before the length because it may
+        // convert the value and change its size; the length keeps embedded zero bytes.
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            // An empty blob may give a null pointer as well, so the connection's code decides.
+            if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+                return false;
+            int length = sqlite3_column_bytes(statement, i);
+            row.emplace_back(std::string(text ? text : "", text ? static_cast<std::size_t>(length) : 0));
+        }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +185,8 @@
     lastErrorText_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
 }
 
-// The statement returned belongs to statements_, so callers reset it but never finalize it.
+// The statement returned is bound but not yet stepped. It belongs to statements_, so callers hand
+// it to a StatementRun at once and never finalize it.
 // Entries stay until Close, which is why values belong in parameters and not in the text.
 sqlite3_stmt* CacheConnection::Prepare(std::string_view sql, const std::vector<SqlValue>& parameters)
 {
@@ -122,21 +197,29 @@
     }
     sqlite3_stmt* statement = nullptr;
     if (auto found = statements_.find(sql); found != statements_.end()) {
+        // SQLite refuses to bind to a statement that has been stepped and not reset; the
+        // StatementRun of its last use has seen to that.
         statement = found->second;
-        // SQLite refuses to bind to a statement that has been stepped and not reset.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
     } else {
         // The length is passed, so the text needs no terminator. Only the first statement in the
         // text is compiled.
+        sqlite3_stmt* raw = nullptr;
         int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement, nullptr);
+                                      &raw, nullptr);
+        OwnedStatement compiled(raw);
         if (code != SQLITE_OK) {
             Fail(code);
-            sqlite3_finalize(statement);
             return nullptr;
         }
-        statements_.emplace(std::string(sql), statement);
+        // SQLite accepts an empty text or a lone comment and gives no statement for it.
+        if (!compiled) {
+            lastError_ = SQLITE_MISUSE;
+            lastErrorText_ = "the text holds no statement";
+            return nullptr;
+        }
+        // Released only once the map holds it, because the insertion may throw.
+        statements_.emplace(std::string(sql), compiled.get());
+        statement = compiled.release();
     }
 
     // SQLite would treat a missing value as NULL without complaint. The statement stays cached, so
@@ -161,6 +244,8 @@
             code = sqlite3_bind_null(statement, i + 1);
         if (code != SQLITE_OK) {
             Fail(code);
+            // No StatementRun follows, so the values bound so far are dropped here.
+            sqlite3_clear_bindings(statement);
             return nullptr;
         }
     }
@@ -175,12 +260,11 @@
     sqlite3_stmt* statement = Prepare(sql, parameters);
     if (!statement)
         return false;
+    StatementRun run(statement);
     int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    // Done on failure too, since an unfinished statement would keep its read lock. The reset
-    // preserves the step's error message for Fail.
-    sqlite3_reset(statement);
+    while ((code = run.Step()) == SQLITE_ROW) {
+    }
+    // Fail reads the step's error message from the connection, before run ends.
     if (code != SQLITE_DONE) {
         Fail(code);
         return false;
@@ -196,47 +280,25 @@
     if (!statement)
         return false;
 
-    std::vector<std::string> names;
-    int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
-        names.emplace_back(name ? name : "");
-    }
-
+    StatementRun run(statement);
     std::vector<SqlRow> result;
     int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((code = run.Step()) == SQLITE_ROW) {
         SqlRow row;
-        row.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER:
-                row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, i)));
-                break;
-            case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(statement, i));
-                break;
-            case SQLITE_NULL:
-                row.emplace_back(std::monostate{});
-                break;
-            // Blobs are read as text too. The text call comes before the length because it may
-            // convert the value and change its size; the length keeps embedded zero bytes.
-            default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                int length = sqlite3_column_bytes(statement, i);
-                row.emplace_back(std::string(text ? text : "", text ? static_cast<std::size_t>(length) : 0));
-            }
-            }
+        if (!ReadRow(statement, row)) {
+            code = SQLITE_NOMEM;
+            break;
         }
         result.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
     if (code != SQLITE_DONE) {
         Fail(code);
         return false;
     }
     // Assigned only on success, so a failed query leaves the caller's vectors as they were.
-    columns = std::move(names);
+    // The names are read after the steps: when the schema has changed since the statement was
+    // compiled, the first step compiles it again, and its columns may differ from then on.
+    columns = ReadColumnNames(statement);
     rows = std::move(result);
     return true;
 }
